The Graphic, Sound, Movie and Compound settings in the configuration's [Source] section understand just two words, "CDROM" and "Shared". If someone writes a real folder there, such as "C:\Art\Textures", the setting is silently ignored and the files are read from the program folder. These four settings should also accept the full name of an existing folder, starting with a drive and a separator, with either slash. If no such folder can be found, start-up should carry on with the program folder and say so in the debug log. Existing settings and log lines must stay as they are.

PlaceMediaFolder decides where graphic, sound, movie and compound files come from. It starts from the program folder, moves to the CD's "Media\" folder for "CDROM" when a CD is there, and moves to the shared folder for "Shared". There is no further branch, so any other text leaves the program folder in place. The log then reports that folder without mentioning that the setting was not understood.

For example, take a program folder of "C:\Games\Play\" and a Graphic setting of "C:\Art\Textures", which exists. Today neither comparison matches, so FolderGraphic becomes "C:\Games\Play\" and the log reads "Graphic files are read from C:\Games\Play\". With a third branch, FolderGraphic becomes "C:\Art\Textures\" and the same log line names that folder instead.

I want the new form to be recognisable from the text alone, so that it cannot be confused with a word. I therefore require a drive, meaning a colon as the second character, followed by a backslash or a slash. Treating any existing name as a folder would be riskier: an old configuration might hold a word that happens to match a folder under the current one, and its files would suddenly move. For the same reason "C:Art" keeps falling back to the program folder, because it does not say which folder of the drive it starts from.

I considered reusing ConfirmedFolder, which StartFolders already applies to the shared and default folders. It relies on CheckFile, which is true for a file as well as a folder, and it returns the program folder for a missing name, so the caller cannot tell that anything went wrong. I need both a real folder test and a distinguishable failure. The new helper therefore maps the name with platform::MapFileName, checks the result with stat and S_ISDIR, and returns an empty string when either step fails.

Separators need care. The platform layer reads "/" as "\", so "C:/Art/Textures/" can be found as it stands, but names in the folder table are meant to end with a backslash. WithBackslash looks only for a backslash, so applied directly it would produce "C:/Art/Textures/\". I convert the slashes first and add the final backslash afterwards, which gives "C:\Art\Textures\" for that input and for the same name without its last slash.

Length is covered by the mapping. MapFileName answers empty for names longer than kMaxFileNameLength, which is 259 characters, and I pass it the name with its final backslash already added. A folder that is accepted therefore has at most 259 characters and fits, with its terminator, into the 260-byte buffers that callers of GetFolderName use. A separate length check in the helper would only repeat that rule.

A named folder that cannot be found should not stop the game. Such a setting starts today with the program folder, and refusing to start would turn a harmless mistake into a failure. I keep the fallback and write an extra log line before the usual one. For a Graphic setting of "C:\Atr" that does not exist, the log reads "Graphic folder C:\Atr cannot be found" and then reports the program folder. A name that leads to a plain file is treated in the same way.

Drive D: stands for the configured CD folder, so "D:\Art" is a valid value when that folder is set. MapFileName answers empty for a drive that does not exist, so without a CD the same value gives the log line and the program folder. I do not make it a start-up failure, because this value does not prevent a start today. The mapping depends on the CD folder being applied beforehand; StartFolders does its media placement last, and I extend the comment there so that this order is not changed by accident.

The new log line has to say which setting is wrong, so PlaceMediaFolder needs the name of the key. Its last parameter is currently a complete format string, and the four strings differ only in their first word: Graphic, Sound, Movie or Compound. Passing the key instead lets one format, "%s files are read from %s\n", produce the same four texts, and it avoids adding a fourth parameter. The function sits among the file's internal helpers just above the end of the unnamed namespace, so its signature can change freely.

The test for a drive at the start of a name already exists twice, in ApplyCdFolder and in GetDefaultVolumeName, each time as a size check plus a comparison of the second character. The new branch would need it a third time. I give it a small function of its own and use it in all three places. The condition is identical, so a CD folder such as "D:\Cd" is still mapped, and a default folder without a drive still gives the letter 'C'.

The rest of the program should not need any change. Compound archives are resolved through AbsoluteFileName with FolderCompound, so they follow a Compound setting that names a folder. A menu calls SetFolderName for FolderGraphic, which replaces the table entry at run time and does not look at how the entry was first filled. I leave the comparisons for "CDROM" and "Shared" ahead of the new branch, so those words are handled as before.

A test should start the folders with a temporary directory named in each of the four keys and expect GetFolderName to return it with a final backslash. It should repeat one case with forward slashes and a trailing slash. Further cases should give a missing folder, a plain file, "C:Art" and an unknown word, and expect the program folder and a successful start each time. It is also worth checking a folder below D: once with a CD folder configured and once without, since that case depends on the order inside StartFolders.

@@ -7,6 +7,10 @@
  * through the open folder. CloseFolder frees the record. SetFileMask leaves a mask that only the
  * next OpenFolder uses. The drive functions map the letters A to Z to volume kinds through the
  * platform layer.
+ *
+ * The media keys of [Source] (Graphic, Sound, Movie and Compound) each take "CDROM", "Shared" or
+ * the full name of an existing folder, such as "C:\Art\Textures". Any other text leaves the files
+ * in the program folder.
  */
 #include "runtime/Folders.h"
 
@@ -100,6 +104,9 @@
   return path;
 }
 
+// True for "C:\Game" and "d:", false for "Shared". Whether the drive exists is not asked.
+bool StartsWithDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
 char LowerAscii(char character) {
   return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
@@ -232,7 +239,7 @@
 void ApplyCdFolder(const std::string& configured) {
   // A name like "D:\Cd" is mapped to a Linux path first; if the mapping fails, the CD folder is
   // set to "".
-  if (configured.size() >= 2 && configured[1] == ':') {
+  if (StartsWithDrive(configured)) {
     const std::optional<std::string> path = platform::MapFileName(configured.c_str());
     platform::SetCdFolder(path ? *path : "");
     return;
@@ -250,9 +257,34 @@
   return {};
 }
 
+// Whether a media setting is a folder's full name rather than a word. "C:Art" is not one, because
+// it does not say which folder of the drive it starts from.
+bool IsFullFolderName(const std::string& setting) {
+  return StartsWithDrive(setting) && setting.size() >= 3 &&
+         (setting[2] == '\\' || setting[2] == '/');
+}
+
+// The folder of a full name as the table keeps it, or "" when there is no such folder.
+std::string NamedFolder(const std::string& name) {
+  // Slashes are converted first, so "C:/Art/" becomes "C:\Art\" and gets no second separator.
+  std::string folder = name;
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  folder = WithBackslash(folder);
+  // The mapping also refuses a name that is too long with its final backslash, so a folder
+  // returned from here always fits a buffer of kMaxPathSize.
+  const std::optional<std::string> path = platform::MapFileName(folder.c_str());
+  struct stat status;
+  if (!path || stat(path->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return {};
+  }
+  return folder;
+}
+
 // A media folder starts as the program folder; "CDROM" moves it to the CD's
-// media folder (when there is a CD) and "Shared" to the shared folder.
-void PlaceMediaFolder(tFolderType type, const std::string& setting, const char* logFormat) {
+// media folder (when there is a CD), "Shared" to the shared folder and the
+// full name of an existing folder to that folder. The key is the setting's
+// name in [Source], which begins the log lines.
+void PlaceMediaFolder(tFolderType type, const char* key, const std::string& setting) {
   std::string& folder = foldersState.Path(type);
   // The program folder is the starting value. The "CDROM" and "Shared" tests ignore case, and
   // "CDROM" without a detected CD keeps the program folder.
@@ -261,8 +293,16 @@
     folder = foldersState.Path(FolderCdRom) + "Media\\";
   } else if (IsSetting(setting, "Shared")) {
     folder = foldersState.Path(FolderShared);
-  }
-  DebugPrint(logFormat, folder.c_str());
+  } else if (IsFullFolderName(setting)) {
+    // A folder that is missing, or is a plain file, keeps the program folder.
+    const std::string named = NamedFolder(setting);
+    if (named.empty()) {
+      DebugPrint("%s folder %s cannot be found\n", key, setting.c_str());
+    } else {
+      folder = named;
+    }
+  }
+  DebugPrint("%s files are read from %s\n", key, folder.c_str());
 }
 
 }  // namespace
@@ -464,7 +504,7 @@
   const std::string& folder = foldersState.Path(FolderDefault);
   // Uses the drive letter of a default folder of the form "X:...", and otherwise 'C'. For example,
   // "d:\games\" gives 'D', which is drive 3.
-  const char letter = folder.size() >= 2 && folder[1] == ':' ? folder[0] : 'C';
+  const char letter = StartsWithDrive(folder) ? folder[0] : 'C';
   const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A')
                                                       : letter;
   // A non-letter before the colon, as in "1:\", gives VolumeUnknown and writes nothing.
@@ -516,11 +556,12 @@
   char root[kMaxPathSize];
   // The root of the default folder's drive, or "" when GetRootName fails.
   foldersState.Path(FolderRoot) = GetRootName(foldersState.Path(FolderDefault).c_str(), root) ? root : "";
-  // These run last because PlaceMediaFolder reads the program, CD and shared folders set above.
-  PlaceMediaFolder(FolderGraphic, graphic, "Graphic files are read from %s\n");
-  PlaceMediaFolder(FolderSound, sound, "Sound files are read from %s\n");
-  PlaceMediaFolder(FolderMovie, movie, "Movie files are read from %s\n");
-  PlaceMediaFolder(FolderCompound, compound, "Compound files are read from %s\n");
+  // These run last because PlaceMediaFolder reads the program, CD and shared folders set above,
+  // and because a setting that names a folder on drive D: needs the CD folder to be applied.
+  PlaceMediaFolder(FolderGraphic, "Graphic", graphic);
+  PlaceMediaFolder(FolderSound, "Sound", sound);
+  PlaceMediaFolder(FolderMovie, "Movie", movie);
+  PlaceMediaFolder(FolderCompound, "Compound", compound);
   // The default folder is logged only when the configuration named one.
   if (!defaultFolder.empty()) {
     DebugPrint("Default folder has been set to %s\n", foldersState.Path(FolderDefault).c_str());
